The vanished-files test is meant to show that a stored file which still exists on disk stays stored even when the walk does not list it. Today it can pass without having set that situation up, because nothing confirms that src/ignored.py really left the walk's list. Make the test fail if that setup has no effect, and also cover an existing file that the walk skips by itself as binary.

The first test walks "./src/" and then takes src/ignored.py out of project.files to imitate a file that exists but that the walk leaves out. It does so with std::remove and the exact text "src/ignored.py", and it ignores how many entries went. If no entry has that text, std::remove returns the end iterator, erase gets an empty range, and the test carries on with the file still listed. The later expectations would then probably hold anyway, because a listed file that exists is no candidate for removal.

This is a real risk, because find_project_files documents its paths as the given path joined with the names below it, and only the folders member is described as normalised. With "./src/" as the given path, the entry may well be "./src/ignored.py". For that entry the present comparison matches nothing and the list stays as it was. If both sides are compared through common::absolute_normal_path, "./src/ignored.py" and "src/ignored.py" become the same absolute text, so exactly one entry goes in either case. I make the expected count of 1 an assertion, because the rest of the test means little without it.

I could write "./src/ignored.py" into the comparison instead, but that ties this test to a spelling which belongs to the walk, and it would fail just as silently if the spelling changed. Walking "src" instead of "./src/" would lose the point of giving the folder in an unusual spelling. A small fixture helper that compares normal forms and returns the number of entries taken out avoids both problems. std::erase_if already returns that count, and the included headers use std::span, so the project is already on C++20.

Editing the list by hand still only imitates an omission, so I also want a file that the walk omits for its own reasons. A stored file src/now_binary.py, overwritten with the five bytes of "data" and a NUL, qualifies: the walk leaves out a file whose leading bytes hold a NUL and records it in skipped with SkipKind::Binary. The length has to be passed to std::string explicitly, since a plain literal would stop before the NUL. The test should pin down that this is the one skipped entry, so that the case cannot lose its meaning unnoticed either.

The contract of remove_vanished_files says that files which still exist, ignored or skipped ones too, are left as they are. The first call therefore still returns 3 and the second still returns 0. The list of remaining paths gains "src/now_binary.py", which sorts between "src/kept.py" and "src/written.md". The other expected paths stay the same, and nothing outside the test needs to change.

@@ -31,6 +31,16 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+
+  // Takes a file out of what a walk found, as an ignore rule would, and returns how many entries
+  // went. Paths are compared in their absolute normal form: the walk spells them after the folder
+  // it was given, so an exact comparison could match nothing without anyone noticing.
+  static std::size_t leave_out(ProjectFiles& project, const std::string& path) {
+    const std::string wanted = common::absolute_normal_path(path);
+    return std::erase_if(project.files, [&wanted](const std::string& file) {
+      return common::absolute_normal_path(file) == wanted;
+    });
+  }
 };
 
 // Which stored files count as under a walked folder and gone: the walk's own spelling, the
@@ -47,13 +57,17 @@
   for (const std::string& path : gone) fs::remove(path);
   fs::remove("src/ignored.py");
   write("src/ignored.py", "still here\n");  // exists, though a walk may leave it out
+  store("src/now_binary.py");
+  write("src/now_binary.py", std::string("data\0", 5));  // exists, but the walk skips it
 
   ProjectFiles project = find_project_files({"./src/"}, "root");
-  project.files.erase(std::remove(project.files.begin(), project.files.end(), "src/ignored.py"),
-                      project.files.end());
+  ASSERT_EQ(leave_out(project, "src/ignored.py"), 1u);
+  ASSERT_EQ(project.skipped.size(), 1u);
+  EXPECT_EQ(project.skipped[0].kind, SkipKind::Binary);
   EXPECT_EQ(remove_vanished_files(api(), "a", project, "root"), 3u);
-  EXPECT_THAT(stored_paths(), ElementsAre("other/gone.py", "src/ignored.py", "src/kept.py",
-                                          "src/written.md", "srcx/gone.py"));
+  EXPECT_THAT(stored_paths(),
+              ElementsAre("other/gone.py", "src/ignored.py", "src/kept.py", "src/now_binary.py",
+                          "src/written.md", "srcx/gone.py"));
   EXPECT_EQ(remove_vanished_files(api(), "a", project, "root"), 0u);
 }
 
